The finish sound is checked for just two games: one of the two targets hit once, or both hit once each. A finish cue that counted hits instead of targets, or that let shots from before the start count, would pass both. Please also cover games with no shots, with repeated shots at one target, and with shots fired before the start. For each game, check how many hits sound as first hits, and have a failure say which game it was. Also check that hitting one target leaves the other's sound alone when shots alternate between them.

The finish test runs a table of two games that differ in one flag, `hitAll`. Both games start, then shoot target 0 once. When `hitAll` is true, they also shoot target 1 once. The expected last line is "finish" for the first game and "finish, all hit" for the second. The number of shots after the start therefore always equals the number of different targets hit.

That equality is the weakness. The statistics keep one entry per target with a `hit` flag, and `GameStats` also has a separate `hitCount` that rises with repeated hits. If the brighter cue depended on a hit count reaching the number of targets, the present table would not notice. With `hitAll` false there is one hit for two targets, and with `hitAll` true there are two hits for two targets, so both rules give the same answer.

A game that shoots target 0 twice separates the two rules. Under the present lines it cannot be written, because a single flag only chooses whether target 1 is shot as well. In the new table it is the row with `afterStart` set to `{0, 0}`. Two hits land, but target 1 is untouched, so the last line must be plain "finish". A rule that counted hits would give "finish, all hit" and fail.

The start is the other boundary. The comment in the first test already says that a shot fired before the start meets target 0 and yet only the shot itself is logged. The finish table fires nothing before `Start`, so it says nothing about such shots and completion. With target 1 shot before the start and target 0 after it, one target has a registered hit and the cue must stay plain. The opposite mistake matters too: if both targets are shot early and then both again after the start, the early shots must neither dull the later hits nor block the brighter cue.

I replace the flag with two lists of target ids, `beforeStart` and `afterStart`, and keep the expected last line in each row. More flags beside `hitAll` would also work, but a repeat and an early shot would each need their own flag and branch, and the order of shots would be hidden in the loop body. With lists, a row reads as the game it plays. The two existing games stay as the rows `{0}` and `{0, 1}`, so neither is lost.

The last line alone does not show whether the hits on the way were right, so each row also states how many first hits are heard. `SoundLog` writes "hit " followed by a point for a first hit and "dull hit " for a repeat. Counting the lines that start with "hit " therefore finds first hits only, and "finish, all hit" does not match either because it starts with another word. For `{1, 0, 1}` the count must be 2 although three shots land. For `{0, 0}` it must be 1. With target 1 shot early and target 0 shot after the start, it must also be 1.

The table compares the first-hit count and the last line, not the whole sequence, so I want one exact sequence for shots that alternate between the targets. After the start, target 0 is shot, then target 1, then target 0 again, then target 1 again. The log must read as two first hits followed by two dull ones, each preceded by its own "shot" line. This catches a game that remembers only the last target hit: it would sound target 0 as fresh on the third shot. A single flag for any earlier hit would fail sooner, by dulling target 1 on its first hit.

Both existing setups place the same two boxes, and the new sequence needs them as well, so I give the pair one helper, `AddTwoTargets`. `ShootTarget` goes with it: it stands at x = 4 times the id and shoots along negative z. For id 0 and id 1 these are the positions and the direction that the table uses today, and the near faces stay at z = -4.5. The positions and the ids belong together, so the comment on the helper states the geometry once. `AddTarget` itself stays as it is, because it already adds both the box and the statistics entry that a target needs.

Several rows now expect the same "finish" text, so a bare mismatch would not say which game went wrong. Each row gets a short name, and `SCOPED_TRACE` adds it to any failure inside the loop. The reset at the top of the loop must stay, since every row adds ids 0 and 1 again and needs fresh statistics. The check that "start" is heard once per game stays too, and it now also covers games with shots before the start.

The new count uses `std::count_if`, and the existing start check already uses `std::count`, so `<algorithm>` belongs among the includes. The rows rest on hits being registered per target and only after the start, which is what the existing checks probably already rely on. The game's own code needs no change. The row without any shots is the plainest limit: no first hits, and a plain finish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         AddTargetBox(*manager.world, centre, glm::vec3(1.0f), id, boxes);
         GameStats::Instance().targets.push_back({id, false});
     }
+    // Targets 0 and 1 side by side, 4 apart along x, their near faces at z = -4.5.
+    void AddTwoTargets()
+    {
+        AddTarget({0, 0, -5}, 0);
+        AddTarget({4, 0, -5}, 1);
+    }
+    // A shot straight at the middle of one of the two targets.
+    void ShootTarget(std::int32_t id) { manager.Shoot({4.0f * static_cast<float>(id), 0, 0}, {0, 0, -1}); }
     // The statistics print; the test only listens.
     template <typename Act> static void Quietly(Act act)
     {
@@ -48,8 +57,7 @@
 
 TEST_F(GameSoundEvents, EveryShotIsHeardAndOnlyRegisteredHitsDullOnceHit)
 {
-    AddTarget({0, 0, -5}, 0);
-    AddTarget({4, 0, -5}, 1);
+    AddTwoTargets();
     // The ray falls to y = 0.1 at the box's near face, z = -4.5, so it does meet target 0, yet
     // only the shot itself is logged.
     manager.Shoot({0, 1, 0}, {0, -0.2f, -1}); // before the start: no hit counts
@@ -67,30 +75,62 @@
 TEST_F(GameSoundEvents, TheFinishIsBrighterOnlyWithEveryTargetHit)
 {
     struct Case {
-        bool hitAll;
+        const char* name;
+        // Ids of the targets shot at, in order.
+        std::vector<std::int32_t> beforeStart;
+        std::vector<std::int32_t> afterStart;
+        int firstHits; // hits that do not sound dull
         const char* heard;
     };
-    for (const Case c : {Case{false, "finish"}, Case{true, "finish, all hit"}}) {
+    const std::vector<Case> cases = {
+        {"no shots", {}, {}, 0, "finish"},
+        {"one target", {}, {0}, 1, "finish"},
+        {"one target twice", {}, {0, 0}, 1, "finish"}, // as many hits as targets
+        {"the other target only before the start", {1}, {0}, 1, "finish"},
+        {"both targets", {}, {0, 1}, 2, "finish, all hit"},
+        {"both targets, one of them twice", {}, {1, 0, 1}, 2, "finish, all hit"},
+        {"both targets before and after the start", {0, 1}, {0, 1}, 2, "finish, all hit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs fresh statistics and no boxes from the previous one, or ids 0 and 1
         // would exist twice. The log is attached again after the reset.
         ResetGameStats();
         GameStats::Instance().sounds = &sounds;
         sounds.lines.clear();
         boxes.clear();
-        AddTarget({0, 0, -5}, 0);
-        AddTarget({4, 0, -5}, 1);
+        AddTwoTargets();
+        for (const std::int32_t id : c.beforeStart) {
+            ShootTarget(id);
+        }
         Quietly([] { GameStats::Instance().Start(); });
-        manager.Shoot({0, 0, 0}, {0, 0, -1});
-        if (c.hitAll) {
-            manager.Shoot({4, 0, 0}, {0, 0, -1});
+        for (const std::int32_t id : c.afterStart) {
+            ShootTarget(id);
         }
         Quietly([] { GameStats::Instance().Finish(); });
         // Guards the call to back(), which is undefined on an empty vector.
         ASSERT_FALSE(sounds.lines.empty());
         EXPECT_EQ(sounds.lines.back(), c.heard);
+        // A repeated hit reads "dull hit ...", so it does not match.
+        EXPECT_EQ(std::count_if(sounds.lines.begin(), sounds.lines.end(),
+                                [](const std::string& line) { return line.rfind("hit ", 0) == 0; }),
+                  c.firstHits);
         EXPECT_EQ(std::count(sounds.lines.begin(), sounds.lines.end(), "start"), 1);
     }
 }
 
+TEST_F(GameSoundEvents, HittingOneTargetLeavesTheSoundOfTheOtherAlone)
+{
+    AddTwoTargets();
+    Quietly([] { GameStats::Instance().Start(); });
+    for (const std::int32_t id : {0, 1, 0, 1}) {
+        ShootTarget(id);
+    }
+    EXPECT_EQ(sounds.lines,
+              (std::vector<std::string>{"start", "shot 0.00 0.00 0.00", "hit 0.00 0.00 -4.50", "shot 4.00 0.00 0.00",
+                                        "hit 4.00 0.00 -4.50", "shot 0.00 0.00 0.00", "dull hit 0.00 0.00 -4.50",
+                                        "shot 4.00 0.00 0.00", "dull hit 4.00 0.00 -4.50"}));
+}
+
 } // namespace
 } // namespace oru::quor::Collision::Testing
